A small negative dimension value that rounds to zero at the chosen decimals is written with a minus sign, as "-0.00" or "-0". On a drawing that reads as a mistake. Such a value should read as plain zero, while other negative values keep their sign.

The formatter copies the converted characters from `buf` into `text`, cuts trailing zeros when `cutZeros` is set, and returns the result. Nothing looks at the sign. `r.ec` and `r.ptr` show that the characters come from `std::to_chars`, which keeps the minus of a negative floating-point value even when every digit it writes is zero. Distances are not negative, but a coordinate dimension probably can be, so a point a hair below the origin line can get such a label.

With two decimals and a factor of 1, -0.004 gives "-0.00" today, or "-0" with `cutZeros`. With the new check it gives "0.00" and "0". A value of -0.006 rounds to "-0.01" and stays that way, because the text contains a digit other than zero.

I judge the finished text rather than the number. Comparing the value with half a unit of the last decimal would repeat the rounding that the conversion has already done, and it could disagree with it at the boundary. The text already says whether anything but zero is left. The check accepts only zeros and a point after the minus. Searching for a digit from 1 to 9 instead would also strip the sign from "-inf", which has no digits at all, and would hide the direction of an overflowed value. I put the check before the zero cutting so that it applies whether or not `cutZeros` is set; `CutTrailingZeros` itself needs no change.

Whole-number output probably goes through an integer, which has no negative zero, so the check should do nothing there. A test should pin -0.004 at two decimals with and without `cutZeros`, -0.006 as a value that keeps its sign, and negative infinity still reading "-inf". Any existing expectation of a signed zero still has to be checked for, since this result changes on purpose. Texts without a leading minus pass through the check unchanged.

@@ -16,6 +16,15 @@
 // Arrow codes by menu position: none, arrow, closed arrow, filled arrow,
 // circle, filled circle, slash, triangle.
 constexpr std::array<int, 8> kArrowCodes = {0, 9, 1, 6, 3, 7, 10, 12};
+
+// A negative value that rounds to zero at the decimals asked for reads as
+// plain zero: "0.00", not "-0.00". Only zeros and a point may follow the
+// minus; "-0.01" and "-inf" keep it.
+void DropSignOfZero(std::string& text) {
+  if (text.empty() || text.front() != '-') return;
+  if (text.find_first_not_of("0.", 1) != std::string::npos) return;
+  text.erase(0, 1);
+}
 
 void CutTrailingZeros(std::string& text) {
   const std::size_t point = text.find('.');
@@ -56,6 +65,8 @@
     return {};
   if (r.ec != std::errc{}) return {};
   std::string text(buf, r.ptr);
+  // Judged on the rounded text, so that it always agrees with the digits.
+  DropSignOfZero(text);
   if (cutZeros) CutTrailingZeros(text);
   return text;
 }
